Scrolling to a row that has only just been appended can stop short in the log view. The scroll bar's range trails the rows by up to about 40 ms, so a request to show one of the newest rows is cut off at the old end of the log. The view is not corrected afterwards, and the requested row stays off screen. Scrolling to a row should reach it even when it was added a moment ago, for every scroll hint. Plain appending must keep its limited rate of scroll bar updates.

ScrollToRow turns a row and a hint into a scroll bar value and passes that value straight to setValue. It relies on the bar to clamp whatever falls outside the range, and the comment under PositionAtTop says so. That is sound only while the range matches the model. The range is deliberately allowed to lag, because redrawing the bar costs more than appending a line, so it follows the rows only a few times a second.

Within that lag the clamp works against the caller. The bar's maximum still describes the log as it was at the last UpdateScrollRange, so a target that is valid for the current rows is cut down to the old end. The timer raises the maximum later, but it does not remember where the caller wanted to go, so the view stays where the clamp left it.

Take a viewport 100 pixels high, which shows 7 whole rows of 13 pixels. The range is set when the log has 100 rows, so its maximum is 93, and the view sits at 93. Fifty rows then arrive before the next update, and EnsureVisible is asked for row 149. The present code calls setValue with 149 - 7 + 1, which is 143, and the bar stores 93. Row 149 then lies 56 rows below the top of the viewport, at y = 728, far out of sight.

With the new lines the target is the same 143, but it is compared with the maximum of 93 first. Because it is larger, UpdateScrollRange runs, the maximum becomes 150 - 7 = 143, and setValue lands on 143. Row 149 is then the seventh visible row, at y = 78, and it fits whole within the 100 pixels. PositionAtTop for row 110 shows the same defect more plainly: it gives 93 today and will give 110.

The simplest alternative is to drop the throttle and set the range on every insertion. That would restore exactly the cost that the comment above ScheduleScrollRange argues against, and most insertions are not followed by a scroll beyond the old end. Calling UpdateScrollRange at the top of ScrollToRow is also correct, but it would touch the bar for scrolls that the current range already covers. Comparing the target with the maximum limits the extra work to the case where the clamp could do harm.

Asking whether scrollRangeTimer_ is active would be another way to detect a stale range. I prefer the comparison because it does not depend on slot order. A slot connected to the model's insertion signal could run before the view's own handler and scroll at once, when the timer has not been started for those rows. RowCount asks the model directly, so the recomputed range is right in that situation too.

To make the comparison in one place, I let the switch compute a target and leave the scrolling to the end of the function. The target starts as the current first row, so EnsureVisible on a row that is already shown still leaves the bar alone: setValue with the current value does nothing. Targets below zero are still clamped by the bar. A target can also exceed an up-to-date maximum, for example PositionAtTop for row 149 in that 150-row log. The range is then recomputed to the same 143, and the view stops at 143, as it should.

An update made from ScrollToRow can happen while a timeout is pending, and that affects the throttle. Suppose the range was set at 0 ms, a row arrives at 15 ms and starts the timer for 25 ms, and a scroll refreshes the range at 30 ms. The old timeout would still fire at 40 ms, only 10 ms after the refresh. UpdateScrollRange therefore stops the timer before it restarts sinceScrollRange_, so the next scheduled update is measured from the refresh. Stopping the timer is harmless when UpdateScrollRange is itself the timeout handler, because a single-shot timer is already inactive by then.

A caller that appends a line and scrolls to it each time will now refresh the range for each line once the log outgrows the viewport. I accept that, because the bar's value has to change for every such scroll, so the bar is probably redrawn anyway. Appending without scrolling does not go through ScrollToRow and keeps its interval. The opening comment and the one on ScrollRangeInterval need to say that the 40 ms limit applies to appended rows, since a scroll past the old end no longer waits.

A test should lay out a view, append a batch of rows without returning to the event loop, call scrollTo on the last row, and check that its visualRect lies inside the viewport. Repeating this with PositionAtTop on a row beyond the old maximum but within the new one pins down the exact first row. WindowTest already checks that the current row's rectangle lies inside the viewport and that indexAt at its center gives row 999. Both expectations agree with the new behaviour.

@@ -2,8 +2,9 @@
  * A single-column item view whose scroll bar value is the first visible row, so every geometry
  * query is row arithmetic on a fixed 13-pixel height. Painting walks only the rows under the
  * damaged rectangle and hands each to the delegate. Appending repaints only when the new rows can
- * be on screen. The scroll range is recomputed at most about every 40 ms through a single-shot
- * timer, while updateGeometries recomputes it at once.
+ * be on screen. For appended rows the scroll range is recomputed at most about every 40 ms through
+ * a single-shot timer, so it can lag behind the model. updateGeometries recomputes it at once, and
+ * so does scrolling to a row that needs a value past the end of the current range.
  */
 #include "app/LogView.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 constexpr int RowHeight = LogModel::LineHeight;
-constexpr int ScrollRangeInterval = 40;  // ms
+// Least time between range updates made for appended rows alone, in ms.
+constexpr int ScrollRangeInterval = 40;
 }  // namespace
 
 LogView::LogView(QWidget* parent) : QAbstractItemView(parent) {
@@ -61,30 +63,37 @@
 }
 
 void LogView::ScrollToRow(int row, ScrollHint hint) {
+    QScrollBar* bar = verticalScrollBar();
     const int first = FirstVisibleRow();
     const int shown = VisibleRows();
+    // The wanted first visible row. Near either end of the log it may lie outside the range.
+    int target = first;
     switch (hint) {
         case PositionAtTop:
-            // The scroll bar clamps values outside its range, so rows near either end need no
-            // check here.
-            verticalScrollBar()->setValue(row);
+            target = row;
             break;
         case PositionAtBottom:
-            // Puts the row on the last whole row: with 7 shown, row 20 sets the value 14.
-            verticalScrollBar()->setValue(row - shown + 1);
+            // Puts the row on the last whole row: with 7 shown, row 20 gives the target 14.
+            target = row - shown + 1;
             break;
         case PositionAtCenter:
-            verticalScrollBar()->setValue(row - shown / 2);
+            target = row - shown / 2;
             break;
         case EnsureVisible:
             // Scrolls only when the row lies outside the shown rows, and then by the least
             // distance.
             if (row < first)
-                verticalScrollBar()->setValue(row);
+                target = row;
             else if (row >= first + shown)
-                verticalScrollBar()->setValue(row - shown + 1);
+                target = row - shown + 1;
             break;
     }
+    // The range may not cover the newest rows yet, and the bar would clamp the target to the old
+    // end of the log. Example: with 7 shown and a range set at 100 rows, the maximum is 93, so
+    // row 149 of 150 could not be reached until the timer fires.
+    if (target > bar->maximum()) UpdateScrollRange();
+    // With the range up to date, the bar's own clamping is right for rows near either end.
+    bar->setValue(target);
 }
 
 QModelIndex LogView::moveCursor(CursorAction action, Qt::KeyboardModifiers) {
@@ -177,13 +186,17 @@
     bar->setRange(0, std::max(0, RowCount() - VisibleRows()));
     bar->setPageStep(VisibleRows());
     bar->setSingleStep(1);
+    // A timeout still pending has nothing left to do, and it would cut the next interval short.
+    scrollRangeTimer_.stop();
     // Marks when the range was last set, for ScheduleScrollRange's throttle.
     sinceScrollRange_.start();
 }
 
 // A line appended moves the scroll bar's thumb by less than a pixel once the
 // log is long, yet redrawing the bar costs more than the line itself: the
-// range follows the rows a few times a second.
+// range follows the rows a few times a second. Until it does, the scroll bar
+// ends short of the newest rows; ScrollToRow updates the range itself when it
+// aims past that end.
 void LogView::ScheduleScrollRange() {
     if (scrollRangeTimer_.isActive()) return;
     // Before the first update, the range counts as already due. Example: an update 15 ms ago
